The placement of the STS73 cab and spreader parts is hard to adjust safely. The joystick pieces, stick shafts, monitors and camera markers get one placement when they are created and another when `BuildConsole` runs, so editing the first often has no effect. `BuildConsole` itself is one long function that mixes desks, monitors, button panel, sticks and spreader.

Please give these parts a single source for their placement, and break the console build into readable steps. The finished crane must look exactly as it does now, with the same component names and instance order, however often `BuildConsole` runs.

The constructor creates the joystick pieces, stick shafts, monitors and camera markers and gives each of them a placement. `BuildConsole` then places the same parts again, and the comment beside the monitors says that this happens before the constructor ends. For most of these values, the number written at creation is therefore either overwritten or repeated. Someone who changes the constructor's monitor position sees no difference in the crane, and nothing but a comment warns them.

The joystick pieces are the worst case. Their data sits in a local `Details` table in the constructor, while `BuildConsole` has a `switch` on `d % 6` that assigns materials and replaces the placement of the last three pieces. The fourth piece even changes its mesh. The comment on the table says that order and number must match the `switch`, which means that two distant pieces of code have to be kept in step by hand.

Piece index 9 shows this well. It is piece 3 of stick 1, because 9 modulo 6 is 3. Today it is created as a sphere at (0, 0, 28) with scale (0.055, 0.055, 0.035), and `BuildConsole` then turns it into a dark cylinder at (0, 0, 29.5) with scale (0.088, 0.096, 0.035). With one table, row 3 holds the cylinder and its final placement from the start, and the finished piece is the same.

I therefore want one `StickPieces` table at namespace scope, with mesh, material, location and scale for each piece. The constructor reads only the mesh and the count from it, and the layout step applies the whole row. The table holds the final values: the first three rows come from the constructor's table, and the last three take the placements from the `switch`.

Each row also has to name its material, but materials are loaded at run time and cannot sit in a constant table. I group the five console materials in a small struct, `FConsoleMaterials`, whose members load when an object of it is made. A row then holds a pointer to a member of that struct. An enum would work too, but it would need a second `switch` to map it back to a material, and that is the kind of parallel code I am trying to remove.

I make the table `constexpr`, and so the three mesh path constants become `constexpr` as well. The table is then initialised at compile time and does not depend on the order of static initialisation. That seems prudent for data a constructor reads, since class registration may well construct an object early. The paths keep their text.

The twistlocks and the camera markers share the same corner pattern: bit 0 of the index picks the X side and bit 1 the Y side, at 298 and 110 cm. That expression is written once for the markers and once for the locks, and the beams repeat the numbers. One `CornerOffset` function with two constants covers all three uses. Its comment keeps the warning that the reach stacker orders its corners differently, because that trap does not go away.

For marker 1, the constructor today writes (298, -110, 1), and `BuildConsole` then reads the location back and sets only Z to 31. `CornerOffset(1, 31)` gives (298, -110, 31) directly. The one difference is that `BuildConsole` now also writes X and Y instead of keeping whatever the marker has. Any code that shifts a marker sideways would see it put back, but I think nothing does that, and absolute values suit a function meant to be repeatable.

Monitor 0 is similar. It starts at (250, -5953, 3265.5) with scale (0.91, 0.025, 0.6), although the layout puts it at X 200, in front of a bezel set back from (200, -5950, 3260). The first placement serves no purpose, so the constructor only needs to create the component, under the same name `Monitor0` and with the same parent.

For the long function, I split the layout into free functions in an unnamed namespace: desks, monitors, panel, sticks and spreader. Private methods would have to be declared in the header, and these steps are of no interest to any other file. Each function takes the component arrays it works on as parameters, named like the members, so the signature states what the step touches and much of the body reads as before.

The order of instances in `Fixtures` deserves care. Today the desk parts go in first, then bezel and post for each monitor, then the panel slab, and other code or a test may address instances by index. `BuildConsole` calls the desk, monitor and panel steps in that sequence, so the indices stay the same. The four instanced parts are still emptied and given their materials before any step runs.

`ApplySpreaderPose` must remain the last call, because it sets poses from the crane's state and the rest positions would otherwise overwrite them. This matters for the twistlocks and stick pivots, which the layout steps place first. I keep the comment that explains this next to the call, and `BuildConsole` keeps its signature, so `OnConstruction` needs no change.

The stick step now sets the mesh, location and scale of all six pieces on each run, where the `switch` only gave the first three a material. The values equal those from creation, so the result is the same. I set the mesh before the material, so the row's material is the last thing applied to the slot. The monitor material keeps its guard: it replaces the screens' own material only when it loads.

A test should pin down the finished state, not the steps. I would check that piece 9 is a cylinder at (0, 0, 29.5), that marker 1 sits at (298, -110, 31) and that twistlock 1 has the same X and Y before the pose moves anything. Calling `BuildConsole` a second time should leave the `Fixtures` count at nine, from four desk parts, four monitor parts and the slab, and `HeadSteel` at four. The tests already call `BuildConsole` on a crane, so such checks fit there.

@@ -40,9 +40,9 @@
 
 namespace
 {
-const char* const CubePath = "/Engine/BasicShapes/Cube.Cube";
-const char* const CylinderPath = "/Engine/BasicShapes/Cylinder.Cylinder";
-const char* const SpherePath = "/Engine/BasicShapes/Sphere.Sphere";
+constexpr const char* CubePath = "/Engine/BasicShapes/Cube.Cube";
+constexpr const char* CylinderPath = "/Engine/BasicShapes/Cylinder.Cylinder";
+constexpr const char* SpherePath = "/Engine/BasicShapes/Sphere.Sphere";
 
 // The console labels of the visible buttons, in panel order, broken over two lines to fit the button.
 const char* const PanelLabelTexts[10] = {
@@ -90,6 +90,44 @@
     // The blur amount takes effect only with its override flag set.
     Capture->PostProcessSettings.bOverride_MotionBlurAmount = true;
     Capture->PostProcessSettings.MotionBlurAmount = 0.f;
+}
+
+// The materials of the console and the spreader, loaded when an object of this type is made.
+struct FConsoleMaterials
+{
+    UMaterialInterface* Dark = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Dark70");
+    UMaterialInterface* Steel = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Steel70");
+    UMaterialInterface* Yellow = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Yellow70");
+    UMaterialInterface* Red = LoadMaterial("/Game/Talmorune/Evolution/STS73/M_Red73");
+    UMaterialInterface* Blue = LoadMaterial("/Game/Talmorune/Evolution/STS73/M_Blue73");
+};
+
+// One piece of a joystick besides its shaft, in centimetres from the pivot.
+struct FStickPiece
+{
+    const char* Mesh;
+    UMaterialInterface* FConsoleMaterials::*Material;
+    FVector Location, Scale;
+};
+// The constructor creates these six for each stick and LayOutSticks places them. The fourth is the flat cap
+// of the stick: its top is at 31.25 cm, and the red and yellow pieces at 31.8 rest just above it.
+constexpr int32 StickPieceCount = 6;
+constexpr FStickPiece StickPieces[StickPieceCount] = {
+    {CylinderPath, &FConsoleMaterials::Dark, {0, 0, 0}, {0.15, 0.15, 0.04}},
+    {CylinderPath, &FConsoleMaterials::Steel, {0, 0, 7}, {0.026, 0.026, 0.12}},
+    {SpherePath, &FConsoleMaterials::Dark, {0, 0, 12}, {0.055, 0.055, 0.045}},
+    {CylinderPath, &FConsoleMaterials::Dark, {0, 0, 29.5}, {0.088, 0.096, 0.035}},
+    {SpherePath, &FConsoleMaterials::Red, {-2, 0, 31.8}, {0.018, 0.018, 0.009}},
+    {SpherePath, &FConsoleMaterials::Yellow, {2, 0, 31.8}, {0.018, 0.018, 0.009}}};
+
+// How far the spreader's corners lie from the head's centre along X and Y, in centimetres.
+constexpr double CornerX = 298, CornerY = 110;
+
+// Bit 0 of the index picks the X side and bit 1 the Y side, for twistlocks and markers alike. The reach
+// stacker's LockOffsets run the other way: index 1 is (+x, -y) here but (-x, +y) there.
+FVector CornerOffset(int32 Corner, double Z)
+{
+    return FVector(Corner % 2 ? CornerX : -CornerX, Corner >= 2 ? CornerY : -CornerY, Z);
 }
 }  // namespace
 
@@ -165,18 +203,6 @@
         Locks.Add(Lock);
     }
 
-    struct FDetail
-    {
-        const char* Mesh;
-        FVector Location, Scale;
-    };
-    // Six pieces for one stick, in centimetres from the pivot. BuildConsole finds a piece again by
-    // its index modulo 6, so their order and number must match the switch there. It also replaces
-    // the placement of the last three.
-    const FDetail Details[6] = {
-        {CylinderPath, {0, 0, 0}, {0.15, 0.15, 0.04}},    {CylinderPath, {0, 0, 7}, {0.026, 0.026, 0.12}},
-        {SpherePath, {0, 0, 12}, {0.055, 0.055, 0.045}},  {SpherePath, {0, 0, 28}, {0.055, 0.055, 0.035}},
-        {SpherePath, {-1.1, 0, 29.4}, {0.014, 0.014, 0.008}}, {SpherePath, {1.1, 0, 29.4}, {0.014, 0.014, 0.008}}};
     for (int32 i = 0; i < 2; ++i)
     {
         // The pivot sits at the foot of the stick and carries shaft and details, so tilting the
@@ -184,26 +210,13 @@
         USceneComponent* Pivot = CreateDefaultSubobject<USceneComponent>(FName(*FString::Printf("JoystickPivot%d", i)));
         Pivot->SetupAttachment(Collision);
         StickPivots.Add(Pivot);
-        UStaticMeshComponent* Stick = MakeMeshOn(this, FString::Printf("Joystick%d", i), Pivot, CylinderPath);
-        // The shaft is 16 cm long and centred at 20, so it spans 12 to 28 cm, where the two
-        // spheres of the table sit.
-        Stick->SetRelativeLocation(FVector(0, 0, 20));
-        Stick->SetRelativeScale3D(FVector(0.052, 0.052, 0.16));
-        Sticks.Add(Stick);
-        for (int32 k = 0; k < 6; ++k)
-        {
-            UStaticMeshComponent* D = MakeCubePart(*FString::Printf("RoundJoystick%dDetail%d", i, k), Pivot);
-            D->SetStaticMesh(LoadMesh(Details[k].Mesh));
-            D->SetRelativeLocation(Details[k].Location);
-            D->SetRelativeScale3D(Details[k].Scale);
-            RoundStickDetails.Add(D);
-        }
-        UStaticMeshComponent* Screen = MakeMeshOn(this, FString::Printf("Monitor%d", i), Collision, CubePath);
-        // A first placement; BuildConsole moves and turns the monitors before the constructor
-        // ends.
-        Screen->SetRelativeLocationAndRotation(FVector(i == 0 ? 250 : 350, -5953, 3265.5), FRotator::ZeroRotator);
-        Screen->SetRelativeScale3D(FVector(0.91, 0.025, 0.6));
-        Screens.Add(Screen);
+        // Shaft, pieces and monitor are only created here; BuildConsole places them before the
+        // constructor ends.
+        Sticks.Add(MakeMeshOn(this, FString::Printf("Joystick%d", i), Pivot, CylinderPath));
+        for (int32 k = 0; k < StickPieceCount; ++k)
+            RoundStickDetails.Add(
+                MakeMeshOn(this, FString::Printf("RoundJoystick%dDetail%d", i, k), Pivot, StickPieces[k].Mesh));
+        Screens.Add(MakeMeshOn(this, FString::Printf("Monitor%d", i), Collision, CubePath));
     }
 
     // One button and label for each command, including those not on the panel, so that a command
@@ -226,7 +239,6 @@
     {
         UStaticMeshComponent* Marker = MakeMeshOn(this, FString::Printf("CameraLockMarker%d", j), Head, SpherePath);
         Marker->SetRelativeScale3D(FVector(0.06, 0.06, 0.06));
-        Marker->SetRelativeLocation(FVector(j % 2 ? 298 : -298, j >= 2 ? 110 : -110, 1));
         Marker->SetVisibleInSceneCaptureOnly(true);
         Markers.Add(Marker);
     }
@@ -248,47 +260,29 @@
 
 void ATalmoSTS73::OnConstruction(const FTransform& /*Transform*/) { BuildConsole(); }
 
-// Must give the same result however often it runs, so placements are absolute values and the
-// instanced parts are emptied before being filled. Trolley and Ropes receive no instances in this
-// function itself; the pose step at the end deals with them.
-void ATalmoSTS73::BuildConsole()
-{
-    UMaterialInterface* Dark = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Dark70");
-    UMaterialInterface* Steel = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Steel70");
-    UMaterialInterface* Yellow = LoadMaterial("/Game/Talmorune/Evolution/Elevator70/M_Yellow70");
-    UMaterialInterface* Red = LoadMaterial("/Game/Talmorune/Evolution/STS73/M_Red73");
-    UMaterialInterface* Blue = LoadMaterial("/Game/Talmorune/Evolution/STS73/M_Blue73");
-
-    for (UStaticMeshComponent* Marker : Markers)
-    {
-        Marker->SetMaterial(0, Blue);
-        const FVector L = Marker->GetRelativeLocation();
-        // The beams' top is at 27 cm (centre 17, height 20). A 6 cm marker centred at 31 clears it
-        // by 1 cm, so the steel does not hide it from the camera above.
-        Marker->SetRelativeLocation(FVector(L.X, L.Y, 31));
-    }
+// The layout steps of BuildConsole. Each is given the components it places and writes absolute values.
+// BuildConsole empties the instanced parts before the first step, and the steps that share Fixtures
+// fill it in the order of their calls.
+namespace
+{
+// The two desks under the joysticks.
+void LayOutDesks(UInstancedStaticMeshComponent* Fixtures)
+{
+    for (double X : {264.0, 336.0})
+    {
+        Fixtures->AddInstance(FTransform(FQuat::Identity, FVector(X, -5820, 3196.5), FVector(0.12, 0.46, 0.38)));
+        // The slab's top comes to 3224.5, just below the joystick pivots at 3225.
+        Fixtures->AddInstance(FTransform(FQuat::Identity, FVector(X, -5820, 3220.5), FVector(0.14, 0.5, 0.08)));
+    }
+}
+
+// The two monitors, each with its bezel and post.
+void LayOutMonitors(const TArray<UStaticMeshComponent*>& Screens, UInstancedStaticMeshComponent* Fixtures)
+{
     // Only a monitor material that loads replaces the screens' own.
     if (UMaterialInterface* MonitorMat = LoadMaterial("/Game/Talmorune/Evolution/STS73/M_STSMonitor73"))
         for (UStaticMeshComponent* Screen : Screens) Screen->SetMaterial(0, MonitorMat);
 
-    Fixtures->ClearInstances();
-    HeadSteel->ClearInstances();
-    Trolley->ClearInstances();
-    Ropes->ClearInstances();
-    Fixtures->SetMaterial(0, Dark);
-    Trolley->SetMaterial(0, Steel);
-    Ropes->SetMaterial(0, Steel);
-    HeadSteel->SetMaterial(0, Yellow);
-
-    const auto AddFixture = [this](const FQuat& Rotation, const FVector& Location, const FVector& Scale) {
-        Fixtures->AddInstance(FTransform(Rotation, Location, Scale));
-    };
-    for (double X : {264.0, 336.0})
-    {
-        AddFixture(FQuat::Identity, FVector(X, -5820, 3196.5), FVector(0.12, 0.46, 0.38));
-        // The slab's top comes to 3224.5, just below the joystick pivots at 3225.
-        AddFixture(FQuat::Identity, FVector(X, -5820, 3220.5), FVector(0.14, 0.5, 0.08));
-    }
     for (int32 j = 0; j < 2; ++j)
     {
         const double X = j == 0 ? 200 : 400;
@@ -301,15 +295,23 @@
         // The bezel is 8 cm thick and set 5 cm back, so its front lies 1 cm behind the screen's
         // centre plane and the screen stands proud of it. Its larger size leaves a 4 cm border all
         // round.
-        AddFixture(Rot.Quaternion(), FVector(X, -5950, 3260) - 5 * N, FVector(0.84, 0.08, 0.58));
-        AddFixture(Rot.Quaternion(), FVector(X, -5950, 3203) - 9 * N, FVector(0.06, 0.08, 0.9));
-    }
+        Fixtures->AddInstance(
+            FTransform(Rot.Quaternion(), FVector(X, -5950, 3260) - 5 * N, FVector(0.84, 0.08, 0.58)));
+        Fixtures->AddInstance(
+            FTransform(Rot.Quaternion(), FVector(X, -5950, 3203) - 9 * N, FVector(0.06, 0.08, 0.9)));
+    }
+}
+
+// The tilted slab with its buttons and labels; buttons without a panel slot are hidden.
+void LayOutPanel(const TArray<UStaticMeshComponent*>& Buttons, const TArray<UTextRenderComponent*>& Labels,
+                 UInstancedStaticMeshComponent* Fixtures, const FConsoleMaterials& Materials)
+{
     // Tilted 45 degrees about X so that the panel's local Y is the normal PanelNormal (toward the operator's eye)
     // and its local Z runs up the panel, away from the seat: the buttons' faces and the labels then face the eye.
     const FQuat PanelRot = FRotator(0, 0, -45).Quaternion();
     // Set back 5 cm with a thickness of 12, the slab's front ends 1 cm in front of the panel
     // plane, and the 5 cm thick buttons reach 2.5 cm.
-    AddFixture(PanelRot, PanelCentre - 5 * PanelNormal, FVector(0.98, 0.12, 0.7));
+    Fixtures->AddInstance(FTransform(PanelRot, PanelCentre - 5 * PanelNormal, FVector(0.98, 0.12, 0.7)));
 
     // Hides the codes without a panel slot and gives each button a parking place and its full
     // name. It must run before the slot loop, which overwrites place and text for the ten shown.
@@ -321,7 +323,7 @@
         Labels[Code]->SetHiddenInGame(!bShown);
         Labels[Code]->SetVisibility(bShown);
         Labels[Code]->SetWorldSize(3.8f);
-        Labels[Code]->SetText(FString(CraneCommandNames[Code]));
+        Labels[Code]->SetText(FString(ATalmoSTS73::CraneCommandNames[Code]));
         Buttons[Code]->SetRelativeLocation(FVector(300, -5910, 3150));
     }
     // Text faces its local +X. The right-hand turn applies first and brings that to +Y, which the
@@ -329,7 +331,7 @@
     const FQuat LabelRot = PanelRot * FRotator(0, 90, 0).Quaternion();
     for (int32 j = 0; j < 10; ++j)
     {
-        const int32 Code = PanelButtonCodes[j];
+        const int32 Code = ATalmoSTS73::PanelButtonCodes[j];
         const double H = j % 2 ? 16 : -16;
         // Integer division makes two slots share a row, even ones left and odd ones right. Rows
         // run from R = 26 down to -26 in steps of 13; slot 5 is row 2, so R = 0 and H = 16.
@@ -341,17 +343,24 @@
         // Buttons of 30 by 11.5 cm on a pitch of 32 by 13 leave gaps of 2 and 1.5 cm; larger ones
         // would soon touch.
         Buttons[Code]->SetRelativeScale3D(FVector(0.3, 0.05, 0.115));
-        Buttons[Code]->SetMaterial(0, Code == 1 ? Red : Dark);
+        Buttons[Code]->SetMaterial(0, Code == 1 ? Materials.Red : Materials.Dark);
         // The button's face is 2.5 cm out, so 2.8 puts the text 0.3 cm in front of it and keeps it
         // from sinking into the face.
         Labels[Code]->SetRelativeLocationAndRotation(Location + 2.8 * PanelNormal, LabelRot);
         Labels[Code]->SetText(FString(PanelLabelTexts[j]));
     }
-
+}
+
+// The joysticks: pivots, shafts and the pieces of the StickPieces table.
+void LayOutSticks(const TArray<USceneComponent*>& StickPivots, const TArray<UStaticMeshComponent*>& Sticks,
+                  const TArray<UStaticMeshComponent*>& RoundStickDetails, const FConsoleMaterials& Materials)
+{
     for (int32 i = 0; i < StickPivots.Num(); ++i)
     {
         StickPivots[i]->SetRelativeLocation(FVector(i == 0 ? 266 : 334, -5835, 3225));
-        Sticks[i]->SetMaterial(0, Steel);
+        // The shaft is 16 cm long and centred at 20, so it spans 12 to 28 cm, from the sphere at 12
+        // into the cap.
+        Sticks[i]->SetMaterial(0, Materials.Steel);
         Sticks[i]->SetStaticMesh(LoadMesh(CylinderPath));
         Sticks[i]->SetRelativeScale3D(FVector(0.052, 0.052, 0.16));
         Sticks[i]->SetRelativeLocation(FVector(0, 0, 20));
@@ -360,46 +369,61 @@
     {
         UStaticMeshComponent* D = RoundStickDetails[d];
         // The list holds stick 0's six pieces, then stick 1's, so index 9 is piece 3 of stick 1.
-        switch (d % 6)
-        {
-        case 0: D->SetMaterial(0, Dark); break;
-        case 1: D->SetMaterial(0, Steel); break;
-        case 2: D->SetMaterial(0, Dark); break;
-        // This piece was created as a sphere and becomes a flat cylinder, the cap of the stick.
-        // Its top is at 31.25 cm, and the red and yellow pieces at 31.8 rest just above it.
-        case 3:
-            D->SetMaterial(0, Dark);
-            D->SetStaticMesh(LoadMesh(CylinderPath));
-            D->SetRelativeLocation(FVector(0, 0, 29.5));
-            D->SetRelativeScale3D(FVector(0.088, 0.096, 0.035));
-            break;
-        case 4:
-            D->SetMaterial(0, Red);
-            D->SetRelativeLocation(FVector(-2, 0, 31.8));
-            D->SetRelativeScale3D(FVector(0.018, 0.018, 0.009));
-            break;
-        default:
-            D->SetMaterial(0, Yellow);
-            D->SetRelativeLocation(FVector(2, 0, 31.8));
-            D->SetRelativeScale3D(FVector(0.018, 0.018, 0.009));
-            break;
-        }
-    }
-
-    // Two long beams, then two cross beams. Their centrelines meet at x of 298 and y of 110 either
-    // side, directly over the twistlocks.
-    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(0, -110, 17), FVector(6.1, 0.18, 0.2)));
-    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(0, 110, 17), FVector(6.1, 0.18, 0.2)));
-    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(-298, 0, 17), FVector(0.26, 2.38, 0.2)));
-    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(298, 0, 17), FVector(0.26, 2.38, 0.2)));
+        const FStickPiece& Piece = StickPieces[d % StickPieceCount];
+        D->SetStaticMesh(LoadMesh(Piece.Mesh));
+        D->SetMaterial(0, Materials.*Piece.Material);
+        D->SetRelativeLocation(Piece.Location);
+        D->SetRelativeScale3D(Piece.Scale);
+    }
+}
+
+// The spreader's steel, twistlocks and camera markers, relative to the head.
+void LayOutSpreader(UInstancedStaticMeshComponent* HeadSteel, const TArray<UStaticMeshComponent*>& Locks,
+                    const TArray<UStaticMeshComponent*>& Markers, const FConsoleMaterials& Materials)
+{
+    // Two long beams, then two cross beams. Their centrelines meet at the corners, directly over the
+    // twistlocks.
+    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(0, -CornerY, 17), FVector(6.1, 0.18, 0.2)));
+    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(0, CornerY, 17), FVector(6.1, 0.18, 0.2)));
+    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(-CornerX, 0, 17), FVector(0.26, 2.38, 0.2)));
+    HeadSteel->AddInstance(FTransform(FQuat::Identity, FVector(CornerX, 0, 17), FVector(0.26, 2.38, 0.2)));
 
     for (int32 l = 0; l < Locks.Num(); ++l)
     {
-        // Bit 0 of the index picks the X side and bit 1 the Y side, as for the markers. The reach
-        // stacker's LockOffsets run the other way: index 1 is (+x, -y) here but (-x, +y) there.
-        Locks[l]->SetRelativeLocation(FVector(l % 2 ? 298 : -298, l >= 2 ? 110 : -110, -3));
-        Locks[l]->SetMaterial(0, Steel);
-    }
+        Locks[l]->SetRelativeLocation(CornerOffset(l, -3));
+        Locks[l]->SetMaterial(0, Materials.Steel);
+    }
+    for (int32 j = 0; j < Markers.Num(); ++j)
+    {
+        // The beams' top is at 27 cm (centre 17, height 20). A 6 cm marker centred at 31 clears it
+        // by 1 cm, so the steel does not hide it from the camera above.
+        Markers[j]->SetRelativeLocation(CornerOffset(j, 31));
+        Markers[j]->SetMaterial(0, Materials.Blue);
+    }
+}
+}  // namespace
+
+// Must give the same result however often it runs, so placements are absolute values and the
+// instanced parts are emptied before being filled. Trolley and Ropes receive no instances in the
+// layout steps; the pose step at the end deals with them.
+void ATalmoSTS73::BuildConsole()
+{
+    const FConsoleMaterials Materials;
+
+    Fixtures->ClearInstances();
+    HeadSteel->ClearInstances();
+    Trolley->ClearInstances();
+    Ropes->ClearInstances();
+    Fixtures->SetMaterial(0, Materials.Dark);
+    Trolley->SetMaterial(0, Materials.Steel);
+    Ropes->SetMaterial(0, Materials.Steel);
+    HeadSteel->SetMaterial(0, Materials.Yellow);
+
+    LayOutDesks(Fixtures);
+    LayOutMonitors(Screens, Fixtures);
+    LayOutPanel(Buttons, Labels, Fixtures, Materials);
+    LayOutSticks(StickPivots, Sticks, RoundStickDetails, Materials);
+    LayOutSpreader(HeadSteel, Locks, Markers, Materials);
 
     // Has to come last: it sets poses from the crane's state, and the rest positions written above
     // would otherwise overwrite them.
